When a stream run starts, or when the timeline has run ahead of the sound, StreamPlayer decodes many blocks in one go. It goes to the mixer for each of these blocks, and topUp also asks for the queue length before each one. Every such call probably takes the lock that the audio thread needs for rendering, so this contention peaks just when the voice is short of data. Filling a voice should need far fewer mixer calls. The blocks decoded, their order, the samples and the frame positions reported by frameHeard must stay the same.

The loop in topUp evaluates `mixer_.queuedFrames(voice_) < frames` before every block, and decodeFrame finishes every block with `mixer_.appendStream(voice_, scratch_)`. Filling a voice therefore costs two mixer calls per block plus one last queue check. The loop in follow does not check the queue, but it still pays for one append per block. The mixer guards its voices with one lock, and the audio thread renders under that same lock, so both calls probably contend with rendering.

In steady playback this hardly matters, because a tick uses up about one block and topUp replaces about one. The cost shows at the start of a run, when the whole lead has to be decoded, and in follow, when the timeline has moved on by many frames. Those are also the moments when the voice has little or nothing to play, so they are the worst time to make the audio thread wait for the lock.

The decoder itself does not need the mixer between two blocks. SoundDecoder::decode appends to the vector it is given, so consecutive blocks can pile up in `scratch_` and go to the voice in one call. I make decodeFrame leave its samples at the end of `scratch_`, and the two loops decide when to send them. A small file-local helper, sendBatch, does the append and then clears the vector, which keeps its capacity for the next batch. It skips the mixer when the batch is empty, so a block that decodes to nothing no longer costs an append of zero samples.

Accumulating without a limit would be the simplest version, but I do not want it. A long catch-up in follow would hold back all of its sound until the last block is decoded, while today the first block reaches the voice at once. It would also let `scratch_` grow to the length of the catch-up. I therefore send whenever 8192 frames have been collected, which is about 0.19 seconds at 44.1 kHz. A batch can exceed that limit by less than one block, because blocks are decoded whole.

In topUp the queue is read once per batch, and the inner loop decodes until the batch covers the smaller of the shortfall `frames - queued` and the batch limit. The subtraction cannot wrap, because the loop has already left when `queued >= frames`. I considered reading the queue only once per call and counting locally from there. However, the audio thread may play on while blocks are being decoded, and the call could then return with fewer than the requested frames waiting. Going back to the outer check after each batch keeps the present guarantee, at the price of one more read at the end.

Take 44100 Hz, blocks of 1470 frames each, an empty queue, topUp(22050) and no rendering in the meantime. Today the loop decodes 15 blocks, with 15 appends and, if the stream has more blocks, 16 queue reads, which makes 31 mixer calls. With batches, the first six blocks give 8820 frames and are sent, and the next six bring the queue to 17640. The remaining shortfall of 4410 takes three blocks. That is the same 15 blocks with three appends and four queue reads, so seven calls in total.

For follow, suppose the next frame to decode is 16, the timeline is at frame 40 and the stream goes on beyond that. The present loop decodes 25 blocks and appends 25 times. With blocks of the same size, the new loop sends after every sixth block, which makes four appends, and a fifth one carries the last block. In both cases `nextFrame_` ends at 41 and follow returns true. The caller in TimelineSound relies on that result to decide whether the run can go on, so it must not change.

The bookkeeping in decodeFrame needs care. `appended_ += scratch_.size() / 2` is only right while `scratch_` holds a single block. Once earlier blocks are still waiting there, it would count them again and push every later start mark too far. I record the size on entry and add only the growth. With two blocks of 1470 frames in one batch, the marks are then 0 and 1470, and `appended_` ends at 2940, exactly as it does today.

The silence for a frame without a block has the same problem. `scratch_.assign` replaces the whole vector, so it would throw away the sound of the blocks decoded just before the gap. Resizing from the current size with `0.0f` appends the silence instead. This is the easiest mistake to make here, since a stream without gaps would never reveal it.

For a short time the marks now run ahead of the voice, because a block is entered in `blockStarts_` before its samples are sent. That is harmless as long as topUp and follow send what is left before they return, and both do. In topUp this also happens before `mixer_.endStream(voice_)`, so the tail of the stream is queued when the stream is ended. `scratch_` is therefore empty between calls, and a new run cannot inherit samples from the old one.

While I am at it, start can reserve `blockStarts_` for the frames from the start frame to the last block, because their number is known at that point. This is a small gain: it keeps the vector from being regrown while blocks are being fed. A start frame after the last block has nothing to reserve, so the condition also keeps a negative difference from being cast to `size_t`.

A test should render the same stream offline after a large topUp and after many small ones, and compare the samples. The stream should have a frame without a block between two sounding blocks, and at least one block that decodes to nothing. The test should also check queuedFrames after topUp, the result of a follow that spans several batches, and frameHeard on both sides of a block boundary inside a batch. A topUp that reaches the last block should still let the voice play out everything before it ends.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline's stream blocks through one mixer voice. start opens the voice and a new
  * decoder at a frame; topUp and follow then push blocks through decodeFrame strictly in frame
- * order, since the decoder carries state from one to the next. decodeFrame notes where each
- * frame's sound begins, and frameHeard searches those marks to turn the voice's played count back
- * into a timeline frame.
+ * order, since the decoder carries state from one to the next. The sound gathers in scratch_ and
+ * goes to the mixer in batches, as each call there may hold up the audio thread; nothing is left
+ * in scratch_ when topUp or follow returns. decodeFrame notes where each frame's sound begins, and
+ * frameHeard searches those marks to turn the voice's played count back into a timeline frame.
  */
 #include "audio/StreamPlayer.h"
 
@@ -11,6 +12,22 @@
 #include <iostream>
 
 namespace swf::audio {
+
+namespace {
+
+// A batch is sent once it holds this many frames (about a fifth of a second at 44.1 kHz), so that
+// a voice that ran dry does not wait for the end of a long catch-up.
+constexpr size_t kBatchFrames = 8192;
+
+// Hands the gathered samples to the voice in one call and empties `batch`, which keeps its memory
+// for the next one.
+void sendBatch(Mixer& mixer, Mixer::VoiceId voice, std::vector<float>& batch) {
+    if (batch.empty()) return;
+    mixer.appendStream(voice, batch);
+    batch.clear();
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(const TimelineDef& timeline, Mixer& mixer, double frameRate,
                            const void* group)
@@ -45,6 +62,9 @@
     startFrame_ = frame;
     nextFrame_ = frame;
     blockStarts_.clear();
+    // One mark per frame up to the last block, so the marks need not be moved while feeding.
+    if (frame <= lastBlockFrame_)
+        blockStarts_.reserve(static_cast<size_t>(lastBlockFrame_ - frame) + 1);
     appended_ = 0;
     // The first block's seek samples are the encoder's latency; after a jump they say where in
     // the block this frame's sound begins.
@@ -67,8 +87,16 @@
 
 void StreamPlayer::topUp(uint64_t frames) {
     if (!voice_ || !decoder_) return;
-    while (nextFrame_ <= lastBlockFrame_ && mixer_.queuedFrames(voice_) < frames)
-        decodeFrame(nextFrame_++);
+    while (nextFrame_ <= lastBlockFrame_) {
+        const uint64_t queued = mixer_.queuedFrames(voice_);
+        if (queued >= frames) break;
+        // Decodes what is missing without asking the voice again for every block. The voice may
+        // play on meanwhile, so its queue is read once more after the batch is sent.
+        const uint64_t wanted = std::min<uint64_t>(frames - queued, kBatchFrames);
+        while (nextFrame_ <= lastBlockFrame_ && scratch_.size() / 2 < wanted)
+            decodeFrame(nextFrame_++);
+        sendBatch(mixer_, voice_, scratch_);
+    }
     // The voice plays out what is queued. Dropping the decoder makes later calls return early, so
     // the stream is ended once per run.
     if (nextFrame_ > lastBlockFrame_) {
@@ -79,18 +107,26 @@
 
 bool StreamPlayer::follow(int frame) {
     if (!voice_ || frame < startFrame_) return false;
-    while (decoder_ && nextFrame_ <= frame && nextFrame_ <= lastBlockFrame_)
-        decodeFrame(nextFrame_++);
+    if (decoder_) {
+        const int last = std::min(frame, lastBlockFrame_);
+        while (nextFrame_ <= last) {
+            decodeFrame(nextFrame_++);
+            if (scratch_.size() / 2 >= kBatchFrames) sendBatch(mixer_, voice_, scratch_);
+        }
+        sendBatch(mixer_, voice_, scratch_);
+    }
     return frame < nextFrame_;
 }
 
+// Adds the frame's sound to the end of scratch_, after blocks that are not sent yet; the caller
+// sends the batch.
 void StreamPlayer::decodeFrame(int frame) {
-    scratch_.clear();
+    const size_t before = scratch_.size();
     const auto& block = timeline_.frames[static_cast<size_t>(frame)].streamBlock;
     if (!block) {
         // A frame without its block inside the stream keeps the time it would have taken.
         const auto silence = static_cast<size_t>(mixer_.rate() / frameRate_);
-        scratch_.assign(silence * 2, 0.0f);
+        scratch_.resize(before + silence * 2, 0.0f);
     } else if (timeline_.streamHead->format.codec == sound_codec::kMp3) {
         if (block->size() > 4) decoder_->decode(block->subspan(4), scratch_);
     } else {
@@ -99,8 +135,7 @@
     // One entry per frame, even for an empty block, so that index i always stands for startFrame_
     // + i.
     blockStarts_.push_back(appended_);
-    appended_ += scratch_.size() / 2;
-    mixer_.appendStream(voice_, scratch_);
+    appended_ += (scratch_.size() - before) / 2;
 }
 
 int StreamPlayer::frameHeard() const {
